When a view differs and one of its triggers has changed on both sides, script planning counts the trigger as handled but registers no step for it, so the change can be missing from the script. A changed view index is re-created, but the step that drops it is chosen from the source's index, although the index being dropped is the target's. A changed view trigger should be dropped and created again, and a changed view index should be dropped according to what the target holds. Steps for other sub-items should stay as they are.

ScriptModifiedSubResult looks at one sub-result of a modified object and registers the steps for it. It switches on Sub->Status: osAdded drops t from the target's parent, osDeleted creates s on the source's parent, and osModified changes the item. Each of these three cases carries its own chain of dynamic_cast tests to find out what the sub-item is and which step suits it. The three chains should agree on the sub-items they know, and they do not.

The clearest disagreement concerns triggers on views. The osAdded chain tests for a TTrigger when onView is true and registers tdDropViewTrigger. The osDeleted chain makes the same test and picks tdCreateViewTrigger. The osModified chain tests for an extended property, a permission, a view index and a user function, and it has no test for a trigger. A changed view trigger therefore passes through all four tests and reaches the final return true with nothing registered.

That return value makes the gap worse. The comment above it says that any other changed sub-item is part of the object's own text, which is a fair rule for something that the object's definition contains. A trigger with its own drop and create steps is not such a thing. Because the function answers true, the caller is told that the sub-item has been dealt with, so it probably has no reason to fall back on rebuilding the whole view.

The second disagreement concerns view indexes. In the osAdded case the variable index is cast from t, so IsClustered is read from the index that is about to be dropped. In the osModified case index is cast from s, and the same choice between tdDropViewIndex and tdDropViewSecIndex is then made from the source's flag. The drop half of the registered item acts on the target object, so the flag is read from the wrong side.

Take a view whose index has IsClustered true in the source and false in the target. The present lines register one item with the drop step tdDropViewIndex and the create step tdCreateViewIndex, although the target holds a secondary index. With the new lines the drop step is tdDropViewSecIndex and the create step is still tdCreateViewIndex. When both sides have the same flag, the old and the new lines give the same pair of steps.

Now take a view whose trigger is osModified. The present lines register nothing and return true. The new lines register a single item that holds both objects and both parents, with tdDropViewTrigger as its drop step and tdCreateViewTrigger as its create step, and they also return true. These are the steps that the added and deleted cases already use for a view trigger, so no new kind of step enters the plan.

I could add a trigger branch to the osModified chain and swap s for t in the index branch. That would cure both symptoms, but the three chains would remain, and they are the reason why the cases drifted apart. I prefer to state the steps of each sub-item once. SubItemStepsOf takes the item and the object that holds it, and it answers a TSubItemSteps with the drop, create and alter step. The three cases then differ in which of these steps they register.

The helper is a free function in the anonymous namespace and not a member, because it needs no engine state and a member would have to be declared in the class. It tests in the order that the present osAdded chain uses: view trigger, extended property, permission, view index, user function. The view test moves inside it, so each caller only passes the right owner: target for an added item, and source for a deleted or a modified one.

The value tdNone carries meaning in two fields. A Drop of tdNone marks a sub-item without a drop step of its own. The osAdded case returns false for it, as the present final else does, so the caller may still script the whole object. An Alter of tdNone beside a real Drop means that the item cannot be altered in place and has to be dropped and created. Only view triggers and view indexes have that combination, and the comment on the struct says what it means.

The osDeleted case becomes one registration. At present step starts as tdCreateObjectItem and is replaced for a view trigger, a property, a permission or a view index. The helper gives the same four specific steps and answers tdCreateObjectItem for a user function and for everything else. A deleted sub-item of an unknown class therefore still gets the generic create step, while an added one of the same class still plans nothing. I keep that asymmetry, since the task does not concern it.

Extended properties need care in the osModified case. Their change is registered through NewCreateScript with tdAlterExtProp, on the source object and its parent alone, while permissions and functions go through NewScript with both sides. Sending properties through the common NewScript call would put a target into the item and so change what is registered. I therefore keep a separate branch for them and only take the step from the table.

Functions also do more than choose a step. The items that depend on the target's function have to be dropped first, both when the function is dropped and when it is altered. DropDependentFuncItems stays in front of the registration in both cases, called when t casts to TUserFunction. For a permission that cast gives null, so sharing the branch between permissions and functions adds no call for a permission. The alter steps stay tdAlterPerm and tdAlterObjectItem.

A modified sub-result should have an object on both sides, but the present code checks only s before it goes on, and its index branch would work with a null t. I keep that tolerance by reading the drop step from t when there is one and from s otherwise. The owner passed for this look-up is source, which the first look-up has already found to be a view, so a trigger or an index is recognised as a view's item the second time too.

A test should plan a modified view with a modified trigger and expect exactly one item with tdDropViewTrigger and tdCreateViewTrigger and both parents set. A second test should give the index different IsClustered values on the two sides, in both directions, and expect the drop step to follow the target. It is also worth pinning a changed property, permission and function, so that the shared table cannot alter their steps unnoticed. How the script manager words a combined view trigger item still has to be checked, because this code only registers the steps.

@@ -5,7 +5,8 @@
  * status and kind into drop, create or alter entries in the manager. GenerateScript has the
  * manager write every item's entries at once and splits its output into the five script lists that
  * ScriptText joins in order. GenerateSingleScript instead writes one block per item into a single
- * text.
+ * text. SubItemStepsOf names the steps of an object's sub-items, such as a view's triggers and
+ * indexes, for all three ways in which a sub-item can differ.
  */
 #include "script/oracle_mysql/mysql_make_script_engine.h"
 
@@ -94,6 +95,38 @@
     }
 }
 
+// The steps that drop, create and alter one sub-item of an object. Drop is tdNone for a sub-item
+// without a drop step of its own; Alter is tdNone beside a Drop for one that is dropped and
+// created again when it changes.
+struct TSubItemSteps {
+    TDescription Drop;
+    TDescription Create;
+    TDescription Alter;
+};
+
+// Triggers and indexes have steps of their own only when Owner, the object that holds Item, is a
+// view.
+TSubItemSteps SubItemStepsOf(const TBasicObject* Item, const TBasicObject* Owner)
+{
+    const bool onView = dynamic_cast<const TMySQLView*>(Owner) != nullptr;
+    if (onView && dynamic_cast<const TTrigger*>(Item)) {
+        return {tdDropViewTrigger, tdCreateViewTrigger, tdNone};
+    }
+    if (dynamic_cast<const TExtendedProperty*>(Item)) {
+        return {tdDropProperty, tdCreateExtProp, tdAlterExtProp};
+    }
+    if (dynamic_cast<const TPermission*>(Item)) {
+        return {tdDropPerm, tdCreatePerm, tdAlterPerm};
+    }
+    if (const auto* index = dynamic_cast<const TIndex*>(Item); index && onView) {
+        return {index->IsClustered ? tdDropViewIndex : tdDropViewSecIndex, tdCreateViewIndex, tdNone};
+    }
+    if (dynamic_cast<const TUserFunction*>(Item)) {
+        return {tdDropObjectItem, tdCreateObjectItem, tdAlterObjectItem};
+    }
+    return {tdNone, tdCreateObjectItem, tdNone};
+}
+
 // A text made only of blanks is skipped, but a kept text goes in unchanged, blanks included.
 void AddOptionText(TStringList& To, const QString& Text)
 {
@@ -457,67 +490,50 @@
     TBasicObject* s = Sub->Source();
     TBasicObject* t = Sub->Target();
     // An added sub-item is dropped from the target's parent, a deleted one created on the source's
-    // parent, and a modified one altered.
+    // parent, and a modified one altered, or dropped and created when it is a view's trigger or
+    // index.
     switch (Sub->Status) {
     case osAdded: {
         if (!t) {
             return false;
         }
-        const bool onView = dynamic_cast<TMySQLView*>(target) != nullptr;
-        if (dynamic_cast<TTrigger*>(t) && onView) {
-            FScripter->NewDropScript(t, targetParent, tdDropViewTrigger);
-        } else if (dynamic_cast<TExtendedProperty*>(t)) {
-            FScripter->NewDropScript(t, targetParent, tdDropProperty);
-        } else if (dynamic_cast<TPermission*>(t)) {
-            FScripter->NewDropScript(t, targetParent, tdDropPerm);
-        } else if (auto* index = dynamic_cast<TIndex*>(t); index && onView) {
-            FScripter->NewDropScript(t, targetParent, index->IsClustered ? tdDropViewIndex : tdDropViewSecIndex);
-        } else if (auto* function = dynamic_cast<TUserFunction*>(t)) {
-            DropDependentFuncItems(function);
-            FScripter->NewDropScript(t, targetParent, tdDropObjectItem);
-        } else {
+        const TSubItemSteps steps = SubItemStepsOf(t, target);
+        if (steps.Drop == tdNone) {
             // Any other added sub-item plans nothing, and the caller may then script the whole
             // object.
             return false;
         }
+        if (auto* function = dynamic_cast<TUserFunction*>(t)) {
+            DropDependentFuncItems(function);
+        }
+        FScripter->NewDropScript(t, targetParent, steps.Drop);
         return true;
     }
     case osDeleted: {
         if (!s) {
             return false;
         }
-        const bool onView = dynamic_cast<TMySQLView*>(source) != nullptr;
-        // The generic step is used unless a view trigger, property, permission or view index picks
-        // its own.
-        TDescription step = tdCreateObjectItem;
-        if (dynamic_cast<TTrigger*>(s) && onView) {
-            step = tdCreateViewTrigger;
-        } else if (dynamic_cast<TExtendedProperty*>(s)) {
-            step = tdCreateExtProp;
-        } else if (dynamic_cast<TPermission*>(s)) {
-            step = tdCreatePerm;
-        } else if (dynamic_cast<TIndex*>(s) && onView) {
-            step = tdCreateViewIndex;
-        }
-        FScripter->NewCreateScript(s, sourceParent, step);
+        FScripter->NewCreateScript(s, sourceParent, SubItemStepsOf(s, source).Create);
         return true;
     }
     case osModified: {
         if (!s) {
             return false;
         }
+        const TSubItemSteps steps = SubItemStepsOf(s, source);
         if (dynamic_cast<TExtendedProperty*>(s)) {
-            FScripter->NewCreateScript(s, sourceParent, tdAlterExtProp);
-        } else if (dynamic_cast<TPermission*>(s)) {
-            FScripter->NewScript(s, sourceParent, t, targetParent, tdNone, tdAlterPerm, false);
-        } else if (auto* index = dynamic_cast<TIndex*>(s); index && dynamic_cast<TMySQLView*>(source)) {
-            FScripter->NewScript(s, sourceParent, t, targetParent,
-                                 index->IsClustered ? tdDropViewIndex : tdDropViewSecIndex, tdCreateViewIndex, false);
-        } else if (dynamic_cast<TUserFunction*>(s)) {
+            // A property's change is registered on the source side alone.
+            FScripter->NewCreateScript(s, sourceParent, steps.Alter);
+        } else if (steps.Alter != tdNone) {
             if (auto* function = dynamic_cast<TUserFunction*>(t)) {
                 DropDependentFuncItems(function);
             }
-            FScripter->NewScript(s, sourceParent, t, targetParent, tdNone, tdAlterObjectItem, false);
+            FScripter->NewScript(s, sourceParent, t, targetParent, tdNone, steps.Alter, false);
+        } else if (steps.Drop != tdNone) {
+            // A view's trigger or index is dropped as the target has it and created as the source
+            // has it.
+            FScripter->NewScript(s, sourceParent, t, targetParent, SubItemStepsOf(t ? t : s, source).Drop,
+                                 steps.Create, false);
         }
         // Any other changed sub-item is part of the object's own text.
         return true;
